`history` prints every recorded change of an archive, and the only option that shapes its output is `--json`. After a few large updates, finding out when one member was replaced, renamed or removed means reading through every other member's lines. Please let `history` take `--member NAME` and show only the versions that concern that member, including what happened to it under the names it bore before a rename. Versions that do not say which members they changed should stay in the listing. This should work as text and with `--json`, and output without the option should stay as it is.

`History` reads the whole record through `ReadJFLHistory` and walks `history.Versions` from start to end. For each version it prints a header line and then one line for every element of `v.Changes`. With `--json`, `PrintJson` makes the same two nested loops over the same data. Nothing between reading and printing chooses what is shown, and the `history` subcommand takes an archive and `--json` only. One update that touched thousands of files therefore puts thousands of lines between the user and the one member they care about.

Searching the text output for the name is a poor substitute. A matching change line does not carry the time or the command, because those stand on the header above it. A search also stops at a rename: the older lines use the older name, and the user has to notice that and search again. The listing already has both facts in hand, so `history` is the right place to answer the question.

I want one selection step that both output forms share. `VersionsToShow` takes the history and the member's name and returns a list of `TShownVersion`, each holding a pointer to the recorded version, pointers to the changes to show, and a count of the changes left out. Filtering separately inside the text loop and inside `PrintJson` would be shorter at first, but the rename rule would then exist twice, and the two forms could come to disagree about which versions belong.

Another way is to copy the `TJFLHistory` and erase the unwanted elements from each `Changes`. I avoid it because `JFLVersionCaption` takes the whole version and says how many members it changed. It may use `ChangeCount` or the vector, and I do not want the caption to depend on which. Since the pointers lead to the unaltered version, the caption always describes what the command really did. The pointers are safe because `history` is a local in `History` that outlives the list made from it.

Following renames decides the direction of the walk. The versions come newest first, and the changes inside a version are in the order they were planned, so the inner loop has to run backwards to give one consistent walk from newest to oldest. When `TMemberNames` meets a rename whose `NewName` is a known name, it adds the old name to the set, and older changes under that name then match. The selected changes are reversed at the end, so they print in the order the version holds them.

Take a history with three versions. The newest renamed `menu.bmp` to `title.bmp`, the middle one added `x.wav`, and the oldest was an update that added `a.bmp`, replaced `menu.bmp` and removed `b.bmp`. Today `history` prints three headers and five change lines, and its summary says 3 changes, 0 undone. The subcommand declares no `--member`, so asking for one is a usage error.

With `--member title.bmp`, the rename matches through its new name and `menu.bmp` joins the set. The middle version has no match and drops out. The oldest keeps `replaced: menu.bmp`, followed by the line `(and 2 other changes)`. That is two headers, two change lines and one remark, and the summary says `2 of 3 changes, 0 undone`. With `--member menu.bmp` the same two versions appear, because the rename also matches through its old name.

The set only grows: after the rename above, `title.bmp` stays in it. If another member called `title.bmp` had been removed earlier, that removal is shown too. I prefer this to dropping the new name, because someone who asks about `title.bmp` probably wants to know that an earlier member had that name. The walk does not go the other way: asking for `menu.bmp` shows the rename, but not later changes made under `title.bmp`. The rename line names `title.bmp`, so the next question is easy to ask.

Versions with an empty `Changes` need a decision. According to `TJFLHistoryVersion`, these are packs and versions whose record cannot be read. Either may have changed the member, and leaving them out would suggest that it had not. They stay in the narrowed listing. An undescribed version already gets its own line, and a pack now gets `(which members it changed is not recorded)`, but only when `--member` is given, so the plain listing keeps its lines.

Names need some care as well. A change holds either text or the stored bytes, depending on the version's `Names`, and `NameAsText` produces the form that the JSON shows. `Bears` therefore accepts a match on the name as recorded or on that shown form. A name copied from the JSON output, with an escaped byte in it, then finds its member, and so does a name typed as plain text.

In the JSON, each version keeps its five existing keys, and with `--member` it also gets `other_changes`. Without that key, a program would read a narrowed `changes` array as the whole version. The value is null when the version is not described, as `changes` is, because a zero would claim something nobody knows. The key is absent without `--member`, so the programs that read the document now get exactly what they get today.

The request needs no new field. `TRequest::Name` already holds a member addressed by its exact name for `extract`, and an empty `Name` can mean that the whole history is wanted. That makes an empty argument dangerous: a script with an unset variable would silently get everything. A check on the option refuses the empty string as a usage error. A single string also avoids an option that takes several values and swallows `ARCHIVE` when it is written before it.

The summary moves into `HistorySummary`, because it now has three forms: the whole history, a share of it, and no match at all. When nothing matches, the text output is empty, the JSON has an empty `versions` array, and the remark says that no change of that member is recorded. The exit code stays `kExitSuccess`, which is how an archive with no history is treated. The note about another program having changed the archive still follows in every one of these cases, since it concerns the archive and not the member. The help text also describes the option.

Tests should first pin that `history` without the option gives the same text, JSON and summary as now. They should then cover a member followed back through a rename, including a replacement and then a rename of the same member in one version, which fails if the inner loop runs forwards. Further cases are a pack that stays in a narrowed listing, a name that matches nothing, the `other_changes` key present with `--member` and absent without it, and the refusal of an empty name.

@@ -2,9 +2,10 @@
  * Runs the three history commands. AddHistoryCommands ties the command line to the shared
  * TRequest, and RunHistoryRequest later reads r.Command to choose between listing and stepping.
  * Step lets JFLFile do the undo or redo first and prints only from the version it returns, so a
- * refusal raised there leaves no lines on `out`. History reads the recorded versions and prints
- * them as text or JSON. In both, the result goes to `out` and the remarks for a person go to
- * `err`.
+ * refusal raised there leaves no lines on `out`. History reads the recorded versions, lets
+ * VersionsToShow pick from them (everything, or with --member what concerns one member) and
+ * prints the choice as text or JSON. In both commands, the result goes to `out` and the remarks
+ * for a person go to `err`.
  */
 #include "HistoryCommands.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "TerminalSinks.h"
@@ -29,6 +34,9 @@
     "  redo      make the change that the last undo took back again\n"
     "  history   print the recorded changes of ARCHIVE, newest first: when, what, whether\n"
     "            undone\n"
+    "            --member NAME: only the changes that concern the member NAME, followed back\n"
+    "            through its renames, and those that do not say which members they changed\n"
+    "            (a pack)\n"
     "\n"
     "Every change that Kelvorn makes to an existing archive (the edit commands, a pack over it,\n"
     "the windows' edits) is recorded in the user's state folder, $XDG_STATE_HOME/kelvorn (by\n"
@@ -112,6 +120,14 @@
     return kExitSuccess;
 }
 
+// One version as History shows it. The pointers lead into the TJFLHistory that was read, which has
+// to outlive this. The version itself stays whole, so its caption still counts every member.
+struct TShownVersion {
+    const TJFLHistoryVersion* Version;
+    std::vector<const TJFLEditChange*> Changes;  // the ones to show, in the version's order
+    std::int64_t Others;                         // how many of its changes are not shown
+};
+
 // A recorded name as text by the rule every listing shows names by.
 std::string NameAsText(const std::string& name, const std::string& names) {
     // Names told through a code page are UTF-8 text already; the others are stored bytes.
@@ -120,14 +136,66 @@
     return JFLFile::ShowJFLName(name, rule).Text;
 }
 
+// The names by which a member is known while its history is walked from the newest change to the
+// oldest. A name once known stays known, so an earlier member that bore it is found as well.
+class TMemberNames {
+  public:
+    explicit TMemberNames(const std::string& name) { known_.insert(name); }
+
+    // Whether `c`, from a version whose names are told as `names` says, concerns the member. A
+    // rename to a known name makes the old name known too: older changes call the member by it.
+    bool Concerns(const TJFLEditChange& c, const std::string& names) {
+        if (c.Kind == TJFLEditChange::kRenamed && Bears(c.NewName, names)) {
+            known_.insert(c.Name);
+            return true;
+        }
+        return Bears(c.Name, names);
+    }
+
+  private:
+    // The name counts as recorded and as shown, so that one copied from the JSON, escapes and
+    // all, finds its member.
+    bool Bears(const std::string& name, const std::string& names) const {
+        return known_.count(name) != 0 || known_.count(NameAsText(name, names)) != 0;
+    }
+
+    std::set<std::string> known_;
+};
+
+// What History shows: every version whole when `member` is "", else the versions that concern
+// that member, each with only the changes that do.
+std::vector<TShownVersion> VersionsToShow(const JFLFile::TJFLHistory& history,
+                                          const std::string& member) {
+    TMemberNames known(member);
+    std::vector<TShownVersion> shown;
+    for (const TJFLHistoryVersion& v : history.Versions) {
+        TShownVersion s{&v, {}, 0};
+        // Backwards, as the versions themselves come newest first: when one version renamed a to b
+        // and then removed b, the removal has to be met before the rename leads on to a.
+        for (auto c = v.Changes.rbegin(); c != v.Changes.rend(); ++c) {
+            if (member.empty() || known.Concerns(*c, v.Names))
+                s.Changes.push_back(&*c);
+            else
+                ++s.Others;
+        }
+        std::reverse(s.Changes.begin(), s.Changes.end());
+        // A version that tells no changes (a pack, or a record that cannot be read) may have
+        // changed the member, so it is never left out.
+        if (!s.Changes.empty() || v.Changes.empty()) shown.push_back(std::move(s));
+    }
+    return shown;
+}
+
 // Builds the whole document before writing it. ordered_json keeps the keys in the order they are
 // inserted; the plain json type would sort them.
-void PrintJson(const TRequest& r, const JFLFile::TJFLHistory& history, std::FILE* out) {
+void PrintJson(const TRequest& r, const std::vector<TShownVersion>& shown, std::FILE* out) {
     using Json = nlohmann::ordered_json;
     Json versions = Json::array();
-    for (const TJFLHistoryVersion& v : history.Versions) {
+    for (const TShownVersion& s : shown) {
+        const TJFLHistoryVersion& v = *s.Version;
         Json changes = Json::array();
-        for (const TJFLEditChange& c : v.Changes) {
+        for (const TJFLEditChange* told : s.Changes) {
+            const TJFLEditChange& c = *told;
             const std::string line = JFLFile::JFLChangeLine(c);
             // The kind is the part of the change line before its first colon: "added: NAME" gives
             // "added". The JSON therefore depends on the wording of JFLChangeLine, and changing
@@ -142,13 +210,18 @@
         }
         // "changes" is null when the version is not described, which lets a program tell "no
         // longer known" from an empty list.
-        versions.push_back({
+        Json version = {
             {"when", UtcTime(v.When)},
             {"command", v.Command},
             {"what", JFLFile::JFLVersionCaption(v)},
             {"changes", v.Described ? std::move(changes) : Json(nullptr)},
             {"undone", v.Undone},
-        });
+        };
+        // Present with --member only, where "changes" may be just a part of the version; null,
+        // like "changes", when nobody knows.
+        if (!r.Name.empty())
+            version["other_changes"] = v.Described ? Json(s.Others) : Json(nullptr);
+        versions.push_back(std::move(version));
     }
     const Json document = {
         {"archive", JFLFile::ShowJFLPath(r.Archive)},
@@ -162,20 +235,47 @@
     std::fputc('\n', out);
 }
 
+// The closing remark on a history that holds at least one version. With --member it says how many
+// of the versions are shown; none at all is possible only then.
+std::string HistorySummary(const TRequest& r, const JFLFile::TJFLHistory& history,
+                           const std::vector<TShownVersion>& shown) {
+    const std::string subject =
+        (r.Name.empty() ? "" : Quoted(r.Name) + " in ") + Quoted(r.Archive);
+    if (shown.empty()) return "No change of " + subject + " is recorded";
+    // Undone versions stay in the list and count in the total too: five versions of which two are
+    // undone are reported as five changes, 2 undone. Only versions shown count as undone.
+    const auto undone = std::count_if(shown.begin(), shown.end(),
+                                      [](const TShownVersion& s) { return s.Version->Undone; });
+    const std::string share = r.Name.empty() ? "" : JFLFile::Concat(shown.size(), " of ");
+    return "History of " + subject + ": " + share +
+           JFLFile::Plural(static_cast<std::int64_t>(history.Versions.size()), "change",
+                           "changes") +
+           JFLFile::Concat(", ", undone, " undone (kept in ") + Quoted(history.Folder) + ")";
+}
+
 int History(const TRequest& r, std::FILE* out, std::FILE* err) {
     const JFLFile::TJFLHistory history = JFLFile::ReadJFLHistory(r.Archive);
+    const std::vector<TShownVersion> shown = VersionsToShow(history, r.Name);
     if (r.Json) {
-        PrintJson(r, history, out);
+        PrintJson(r, shown, out);
     } else {
         // Versions are printed in the order ReadJFLHistory gives them; nothing is sorted here.
-        for (const TJFLHistoryVersion& v : history.Versions) {
+        for (const TShownVersion& s : shown) {
+            const TJFLHistoryVersion& v = *s.Version;
             PutLine(out, LocalTime(v.When) + "  " + JFLFile::JFLVersionCaption(v) +
                              (v.Undone ? "  (undone)" : ""));
-            for (const TJFLEditChange& c : v.Changes)
-                PutLine(out, "    " + JFLFile::JFLChangeLine(c));
+            for (const TJFLEditChange* c : s.Changes)
+                PutLine(out, "    " + JFLFile::JFLChangeLine(*c));
+            if (s.Others > 0)
+                PutLine(out, "    (and " +
+                                 JFLFile::Plural(s.Others, "other change", "other changes") + ")");
             // Without this line, a version whose changes are unknown would look like one that
             // changed nothing.
-            if (!v.Described) PutLine(out, "    (what it changed is no longer known)");
+            if (!v.Described)
+                PutLine(out, "    (what it changed is no longer known)");
+            // Says why a pack stands in the listing of a single member.
+            else if (!r.Name.empty() && v.Changes.empty())
+                PutLine(out, "    (which members it changed is not recorded)");
         }
     }
     std::fflush(out);
@@ -185,15 +285,7 @@
         PutLine(err, "No change of " + Quoted(r.Archive) + " is recorded");
         return kExitSuccess;
     }
-    // Undone versions stay in the list and count in the total too: five versions of which two are
-    // undone are reported as five changes, 2 undone.
-    const auto undone = std::count_if(history.Versions.begin(), history.Versions.end(),
-                                      [](const TJFLHistoryVersion& v) { return v.Undone; });
-    PutLine(err, "History of " + Quoted(r.Archive) + ": " +
-                     JFLFile::Plural(static_cast<std::int64_t>(history.Versions.size()), "change",
-                                     "changes") +
-                     JFLFile::Concat(", ", undone, " undone (kept in ") + Quoted(history.Folder) +
-                     ")");
+    PutLine(err, HistorySummary(r, history, shown));
     // Reached only when something is recorded, since the empty case has returned above. The
     // listing is still printed in full; the note explains why a following undo or redo would be
     // refused.
@@ -221,6 +313,11 @@
     CLI::App* history = app.add_subcommand("history");
     history->add_option("ARCHIVE", r.Archive)->required();
     history->add_flag("--json", r.Json);
+    // An empty r.Name means the whole history, so an empty argument (a script's unset variable) is
+    // refused here instead of listing everything.
+    history->add_option("--member", r.Name)->check([](const std::string& name) {
+        return name.empty() ? std::string("the member's name is empty") : std::string();
+    });
     history->callback([&r] { r.Command = TCommand::History; });
 }
 
